The code that reads the Slurm array variables for `--shard auto` ties names, values and requirements together by position in two parallel arrays. Which variables must be set is decided by an index comparison, and the comment beside it is wrong: it says MAX is never required, yet bare auto does refuse to run without it. Someone trusting that comment could easily break the rule. Make it plain for each variable whether it is required, correct the explanation, and tidy the repeated result types along the way. Shares, problem messages and the order of checks must stay as they are.

`ReadSlurmTask` keeps two arrays side by side, `names` and `values`, and a comment has to say that both run in the order id, min, max, count. The loop works on the index `i`, so the meaning of each slot lives in the reader's head. The return statement then unpacks `values[0]` to `values[3]` by position again. Swapping two names without swapping the unpacking would still compile and would put numbers into the wrong fields of `SlurmTask`.

The weakest spot is the line `required = i < 2 || countRequired`. The comment above it says that ID and MIN are always required, MAX never, and COUNT only when `countRequired` is set. The expression does not do that. For MAX, `i` is 2, so `i < 2` is false and the result is simply `countRequired`. MAX is therefore required in exactly the same cases as COUNT, and the parameter name hides this as much as the comment does.

I have to decide which of the two is right, the comment or the code. The documented contract for bare auto says that the share is given only when the ids run without gaps, which means that MAX minus MIN plus 1 equals N. That cannot be established without MAX, so the code is right and the comment is wrong. Making the code follow the comment would let a bare auto run go ahead without that check.

Take bare auto with ID 5, MIN 3, COUNT 4 and MAX unset. Today `countRequired` is true, the loop reaches `i` equal to 2, finds no value and adds `kTaskMax` to `missing`, so the result is a problem naming that variable. With the new table, the row for `kTaskMax` carries `bareAuto`, which is true, and its `into` is empty, so the same name goes into `missing` and the same problem comes back. The difference is that the requirement can now be read straight from the row.

Now take auto/4 with ID 5 and MIN 3, and with MAX and COUNT both unset. Today `countRequired` is false, only the first two slots are required, and the task comes back with 5, 3 and two empty optionals. `SlurmShare` then ends in `Shard{task.id - task.min, count}`, which is index 2 of 4. In the new form the rows for MAX and COUNT are not required, the same `SlurmTask` is built from `id`, `min`, `max` and `count`, and the share is again 2 of 4.

The shape I want is one row per variable, holding the name, whether it must be set, and a reference to the optional that receives the number. Named locals replace the `values` array, so the final `SlurmTask` is built from names rather than indices. A reference member suits this because the rows live only as long as the function body, next to the locals they refer to. It also remains assignable when the row itself is const, which is what `ReadNumber` needs for its `into` parameter.

I considered dropping the loop and writing four separate reads. That would be direct, but the early return for a malformed variable and the collecting of unset names would each be written out four times, so it would trade one kind of repetition for another. Correcting only the comment would be the smallest step, but it would leave the index test in place, and that test is what made the mistake easy to write. The table keeps the loop and takes the arithmetic out of it.

The order of the rows matters, because it decides what a person sees. A variable that is set but is not a whole number must still end the read at once, even if an earlier one was unset. For example, with ID unset and MIN set to `abc`, the present loop first notes `kTaskId` as missing, then returns the problem for `kTaskMin`. The new loop visits the rows in the same order and calls `ReadNumber` before it looks at `required`, so it gives that same answer. The names gathered in `missing` also keep their order and their comma separators.

The result types are a smaller piece of the same clutter. `Numbers` names exactly the variant that `ReadSlurmTask` returns, yet that function spells the variant out anyway, and the three functions that yield a `Shard` spell out theirs too. I replace `Numbers` with an alias template, `OrProblem`, and use it in all four signatures. Since it is only an alias, the types are identical, and the caller that takes the result of `ShardFromJobRunner` is not affected.

`FromSlurm` has a leftover that belongs to the same question of what is required. It computes the count as `count.value_or(task.count.value_or(0))`, although the inner 0 can never be chosen: when no N was typed, `ReadSlurmTask` has already insisted on COUNT. I prefer `count ? *count : *task.count`, which says that there are just two sources. The dereference relies on the row for COUNT being required under bare auto, so the comment should say so.

A COUNT that is set to 0 is a separate case from that fallback, and it must still be refused. It reaches `SlurmShare` as the number 0 under both expressions, so the checks there receive the same input as before. The note that no id minus min is below 0 stays useful, because it explains why no share can come out of an empty array, and I keep it in shorter form.

The existing tests should pass as they stand, since no result or message text changes. The case most worth pinning is bare auto with only MAX unset, expecting a problem that names that variable, because this is where the comment and the code disagreed. Its counterpart is auto/4 with ID 5 and MIN 3 and the other two unset, expecting index 2 of 4. A third case, with ID unset and MIN malformed, would fix the order in which problems are reported. Whether the present tests already hold these cases still has to be checked.

@@ -46,7 +46,9 @@
   std::optional<std::uint64_t> count;
 };
 
-using Numbers = std::variant<SlurmTask, AutoShardProblem>;
+// Either the value a step works out or the problem that kept it from one.
+template <typename Value>
+using OrProblem = std::variant<Value, AutoShardProblem>;
 
 // Reads `name` as a whole number into `into`; a problem when it is set but no number.
 std::optional<AutoShardProblem> ReadNumber(const VariableLookup& variable, const char* name,
@@ -66,39 +68,48 @@
   return std::nullopt;
 }
 
-// The Slurm variables; `required` lists those that must be set.
-std::variant<SlurmTask, AutoShardProblem> ReadSlurmTask(const VariableLookup& variable,
-                                                        bool countRequired,
-                                                        const std::string& asked) {
-  // The values are indexed in the same order as `names`: id, min, max, count.
-  std::array<std::optional<std::uint64_t>, 4> values;
-  const std::array<const char*, 4> names = {kTaskId, kTaskMin, kTaskMax, kTaskCount};
+// One Slurm variable to read: its name, whether it must be set, and where its number goes.
+struct SlurmVariable {
+  const char* name;
+  bool required;
+  std::optional<std::uint64_t>& into;
+};
+
+// The Slurm variables; bare auto requires all four, auto/N only ID and MIN.
+OrProblem<SlurmTask> ReadSlurmTask(const VariableLookup& variable, bool bareAuto,
+                                   const std::string& asked) {
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> min;
+  std::optional<std::uint64_t> max;
+  std::optional<std::uint64_t> count;
+  // Bare auto takes N from COUNT and needs MAX to tell that the ids have no gaps. With auto/N both
+  // only confirm the typed N, so they may be unset.
+  const std::array rows = {
+      SlurmVariable{kTaskId, true, id},
+      SlurmVariable{kTaskMin, true, min},
+      SlurmVariable{kTaskMax, bareAuto, max},
+      SlurmVariable{kTaskCount, bareAuto, count},
+  };
   std::string missing;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A set but malformed variable stops the read at once, before any unset ones are gathered into
-    // `missing`.
-    if (auto problem = ReadNumber(variable, names[i], values[i])) {
+  for (const SlurmVariable& row : rows) {
+    // A set but malformed variable stops the read at once, whatever `missing` holds by then.
+    if (auto problem = ReadNumber(variable, row.name, row.into)) {
       return *problem;
     }
-    // ID and MIN are always required, MAX never, and COUNT only when countRequired is set, which
-    // is bare auto with no N to fall back on.
-    const bool required = i < 2 || countRequired;
-    if (required && !values[i]) {
-      missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    if (row.required && !row.into) {
+      missing += (missing.empty() ? "" : ", ") + std::string(row.name);
     }
   }
   if (!missing.empty()) {
     return AutoShardProblem{asked + " needs the variables of a Slurm array task (" + missing +
                             " not set)"};
   }
-  // values[0] and values[1] are known to be set here, since an unset one would have been listed in
-  // `missing`.
-  return SlurmTask{*values[0], *values[1], values[2], values[3]};
+  // `id` and `min` are known to be set here, since an unset one would have been listed in `missing`.
+  return SlurmTask{*id, *min, max, count};
 }
 
 // The task's place in its array, checked against the array's own variables.
-std::variant<Shard, AutoShardProblem> SlurmShare(const SlurmTask& task, std::uint64_t count,
-                                                 const std::string& asked) {
+OrProblem<Shard> SlurmShare(const SlurmTask& task, std::uint64_t count, const std::string& asked) {
   if (task.count && *task.count != count) {
     return AutoShardProblem{asked + " makes " + std::to_string(count) + " shares, but " +
                             kTaskCount + " says the array has " + std::to_string(*task.count) +
@@ -123,22 +134,20 @@
   return Shard{task.id - task.min, count};
 }
 
-std::variant<Shard, AutoShardProblem> FromSlurm(const VariableLookup& variable,
-                                                std::optional<std::uint64_t> count,
-                                                const std::string& asked) {
+OrProblem<Shard> FromSlurm(const VariableLookup& variable, std::optional<std::uint64_t> count,
+                           const std::string& asked) {
   const auto read = ReadSlurmTask(variable, !count, asked);
   if (const auto* problem = std::get_if<AutoShardProblem>(&read)) {
     return *problem;
   }
   const SlurmTask& task = std::get<SlurmTask>(read);
   // With auto/N the count is N; with bare auto it is SLURM_ARRAY_TASK_COUNT, which ReadSlurmTask
-  // made required. A count of 0 fails the id test in SlurmShare, since no id - min is below 0.
-  return SlurmShare(task, count.value_or(task.count.value_or(0)), asked);
-}
-
-std::variant<Shard, AutoShardProblem> FromIndexedJob(const VariableLookup& variable,
-                                                     std::uint64_t count,
-                                                     const std::string& asked) {
+  // then required, so it is set. A count of 0 gives no share, since no id - min is below 0.
+  return SlurmShare(task, count ? *count : *task.count, asked);
+}
+
+OrProblem<Shard> FromIndexedJob(const VariableLookup& variable, std::uint64_t count,
+                                const std::string& asked) {
   std::optional<std::uint64_t> index;
   // This is reached only when JOB_COMPLETION_INDEX is set, so ReadNumber either returns a problem
   // or fills `index`, which the dereference below relies on.
